When the program starts with a list too large to show along with the window, reading that list does not begin until the window has been painted. If the window starts minimized, reading begins only after the 500 ms fallback. The time spent getting the window onto the screen is therefore wasted, and the user waits longer for the list. Please use that time for reading, so that a large first list appears sooner. The window must still be painted before the list starts filling the box, and repaints while the list is on its way should not cause needless work.

The delay comes from the order of the start-up steps. `windowShown()` does nothing but set a timer of `unpaintedMs`, which is 500. `windowPainted()` sets a timer of 0. Both timers lead to `finishAndAsk()`, and that is the place where a waiting list gets its loader, through `readInBackground()`. So the reading thread cannot start before the first paint is over, or before the 500 ms have passed in a window that is never painted.

Waiting for the paint makes sense for work on the window's own thread, but reading is not such work. `ListLoader` reads and decodes on a thread of its own and only reports `loaded()` back to the thread that made it. What must stay behind the first paint is `showInPieces()`, because it puts text into the box on the window's thread. The present code ties the two together: the `loaded` handler calls `showInPieces()` directly, so an early read would also mean an early fill.

I therefore want to separate the start of reading from the start of showing. Reading starts in `windowShown()` when `m_waiting` is set and there is no loader yet. Showing starts when two things have happened, in either order: the list is read, and `finishAndAsk()` has been reached through the paint or the fallback timer. Whichever comes second triggers the fill.

Some assumed figures show the gain. Say the first paint comes 100 ms after the window is shown and the file takes 300 ms to read and decode. Today reading starts at 100 ms and the fill can begin at about 400 ms. With reading started in `windowShown()`, the result is there at about 300 ms, and since the paint is already over, the fill begins then. For a minimized window with the same file, reading runs from 500 ms to 800 ms today, whereas the list would then be ready at 300 ms and the fill would start when the 500 ms timer fires.

The opposite order needs the same care. If the file takes only 40 ms and the paint still comes at 100 ms, `loaded()` arrives while the window is not yet painted. The handler then only records that the list is read. The timer set by the paint reaches `finishAndAsk()`, finds the result ready and starts the fill at about 100 ms, instead of 140 ms today. Filling straight from `loaded()` would be simpler, but it could put the first part of the text in front of the first paint, and the start-up questions might come before the window is on the screen.

This needs a little state: whether the list is read, whether showing it is due, and whether the box already has it. All three belong to one loader and lose their meaning when that loader is handed over, so I keep them in a small subclass of `lists::ListLoader` local to this source file. `m_loader` goes on holding a pointer to the base class, and `readInBackground()` creates the subclass, so the cast back in a helper is sound. `ListLoader` is a `QObject`, so deleting through the base pointer is safe. The subclass needs no signals, hence no `Q_OBJECT`.

The third flag matters because `finishAndAsk()` can be reached several times during the wait. In a window that was painted early, the 500 ms timer from `windowShown()` still fires, perhaps halfway through the fill. Today such a call returns because the loader exists. Once the same function also starts the fill, it has to recognise a fill already under way, otherwise it would call `showInPieces()` a second time with a model that has been moved from. With `showing` set before the hand-over, the late call simply returns.

I also consider starting the read in `begin()`, which would gain a little more. However, the loader takes a copy of `m_list` and the current `fileName()` at the moment it is made, and whether the owner has set everything in the list by the time it calls `begin()` would have to be checked. By the time the window is shown, its construction is over, so `windowShown()` is the safer point and still covers the first paint. `finishAndAsk()` keeps its own call to `readInBackground()`, so a paint that arrives without a preceding `windowShown()` works as before.

The repaints are a smaller matter on the same path. As long as `m_questionsPending` is set, each call of `windowPainted()` queues another timer of 0, and during the wait each of these timers after the first ends in a `finishAndAsk()` that has nothing to do. Once showing is due, the next step comes from `loaded()` or from the box's callback, so `windowPainted()` can return early. I make that depend on `m_waiting` as well, so that a paint after the wait was ended from elsewhere still brings the questions.

If the window closes before the list is shown, the loader may now already exist where there was none before. `takeLoader()` is documented to give what the reading thread read, and `result()` waits for the reading to end, so the owner should get the whole list. The handler's check for an empty `m_loader` stays, for a `loaded()` that arrives after the hand-over. `readingInParts()` becomes true somewhat earlier, namely from the moment the window is shown; its users still have to be checked for relying on a painted window.

There is a cost: on a machine with a single core, decoding now competes with the first paint. I accept that, because the scheduler shares the time between both threads and the window's thread never blocks on the result here: `result()` is called only after `loaded()` has come. The comment on `unpaintedMs` says the list is read after that time, which would no longer be true, so it has to speak of showing instead.

A test should pin down the order, not durations. After `begin()` with a large size and `windowShown()`, a loader should exist before any paint, and the box should stay unfilled even once `loaded()` has been delivered, as long as the fallback has not fired. After `windowPainted()` the list should be shown once, with `readNow()` and `questionsDue()` each emitted a single time, also when the 500 ms timer fires during the fill. A further case should call `windowPainted()` alone and expect the same end state.

@@ -16,8 +16,28 @@
 // cost to seeing it.
 constexpr qint64 readAtOnce = 256 * 1024;
 
-// A window started minimized is never painted; its list is read after this all the same.
+// A window started minimized is never painted; its list is shown after this all the same.
 constexpr int unpaintedMs = 500;
+
+/**
+ * The loader of the first list, with how far the wait for it has come: it reads as soon as the
+ * window is shown, but its list goes into the box only once the window has been painted.
+ */
+class EarlyLoader : public lists::ListLoader
+{
+public:
+    using lists::ListLoader::ListLoader;
+
+    bool read = false;    // loaded() came, so result() does not wait
+    bool due = false;     // the window was painted, or was given up waiting for
+    bool showing = false; // handed to the box, which fills between events
+};
+
+/** The loader as readInBackground() made it. */
+EarlyLoader &early(const std::unique_ptr<lists::ListLoader> &loader)
+{
+    return static_cast<EarlyLoader &>(*loader);
+}
 
 } // namespace
 
@@ -54,15 +74,23 @@
 
 void FirstListLoad::windowShown()
 {
-    if (m_questionsPending)
-        QTimer::singleShot(unpaintedMs, this, &FirstListLoad::finishAndAsk);
+    if (!m_questionsPending)
+        return;
+    // The reading has a thread of its own: it goes on while the window is being painted.
+    if (m_waiting && !m_loader)
+        readInBackground();
+    QTimer::singleShot(unpaintedMs, this, &FirstListLoad::finishAndAsk);
 }
 
 void FirstListLoad::windowPainted()
 {
-    // Once this paint reaches the screen, the window is there: then the list is read.
-    if (m_questionsPending)
-        QTimer::singleShot(0, this, &FirstListLoad::finishAndAsk);
+    if (!m_questionsPending)
+        return;
+    // Once due, the list comes by itself: the paints until it is shown need no timer each.
+    if (m_waiting && m_loader && early(m_loader).due)
+        return;
+    // Once this paint reaches the screen, the window is there: then the list is shown.
+    QTimer::singleShot(0, this, &FirstListLoad::finishAndAsk);
 }
 
 void FirstListLoad::finish()
@@ -85,16 +113,16 @@
 
 void FirstListLoad::readInBackground()
 {
-    m_loader = std::make_unique<lists::ListLoader>(m_list, m_list.fileName());
+    m_loader = std::make_unique<EarlyLoader>(m_list, m_list.fileName());
     connect(m_loader.get(), &lists::ListLoader::loaded, this, [this] {
         // Ended meanwhile (the window closed), the list was taken whole.
         if (!m_loader)
             return;
-        lists::ListLoader::Result &read = m_loader->result();
-        m_items.showInPieces(read.loaded, std::move(read.model), [this] {
-            m_shownInParts = true;
+        EarlyLoader &loader = early(m_loader);
+        loader.read = true;
+        // Read before the first paint, the list waits for it, so as not to hold it up.
+        if (loader.due)
             finishAndAsk();
-        });
     });
 }
 
@@ -103,6 +131,17 @@
     if (m_waiting && !m_shownInParts) {
         if (!m_loader)
             readInBackground();
+        EarlyLoader &loader = early(m_loader);
+        loader.due = true;
+        // Not read yet, the list comes back here from loaded(); being shown, from the box.
+        if (!loader.read || loader.showing)
+            return;
+        loader.showing = true;
+        lists::ListLoader::Result &result = loader.result();
+        m_items.showInPieces(result.loaded, std::move(result.model), [this] {
+            m_shownInParts = true;
+            finishAndAsk();
+        });
         return;
     }
     finish();
